To put a large size into an .ico today, someone must write out every pixel row in the description, even when the picture is just a smaller image in bigger blocks. Let a description say `enlarge <width>x<height> <factor>` to add an earlier image again at a whole multiple, up to 256 each way. The enlarged image should also count as an ordinary image for `--png`.

An `image` statement has to be followed by exactly `<height>` rows of `<width>` characters, and nothing else in the description format produces an image. A 64x64 entry that is only a 16x16 drawing in 4 by 4 blocks therefore costs 64 hand-written rows, which have to be corrected again whenever the small drawing changes. A line such as `enlarge 16x16 4` currently falls through to the last branch of the statement chain and stops with `unknown statement 'enlarge'`, so the keyword is free and no description that works today changes its meaning.

I prefer a statement to a command-line option, because the set of sizes belongs to the description, next to the drawings. The statement names its source by size instead of taking the preceding image. With "the preceding one", a second `enlarge` would act on the result of the first, which is easy to misread. If several earlier images share a size, the first is used. The new branch builds a complete `Image` with real rows and appends it to `d.images`, so the code that encodes images should need no special case. Dots are copied like any other character, so transparent areas stay transparent.

Take an image `4x2` with the rows `.WW.` and `WKKW`, followed by `enlarge 4x2 2`. Under the present code the second statement is an error. With the new branch, an 8x4 image follows the drawing: `..WWWW..` twice, then `WWKKKKWW` twice. The source may itself be an enlarged image, since the search covers everything appended so far.

The factor must be a whole number of at least 2, and a surplus word is refused, so `2.5` fails because `.5` is left over. The limit is tested by dividing 256 by the source's width and height, which avoids overflow from a huge factor: a 48x48 image accepts 5 and gives 240x240, while 6 would give 288 and is refused. `source` points into `d.images`, so the new image has to be finished before `push_back` can move the storage. I copy `line` from the source. A character without a colour should be reported against the drawing anyway, because the drawing always comes earlier in the list; that relies on images being encoded in order, which is probably so but still has to be checked.

PNG output probably selects among all images by size, so an enlarged image can be chosen over a smaller drawing with more detail. I accept that, because whoever writes the description decides which sizes exist, and the format comment will say so. Tests should pin down the doubled rows above, a size that matches no earlier image, factors 1 and `2.5`, and the pair 5 and 6 for a 48x48 source.

@@ -14,6 +14,10 @@
 //                            but '.', '#' or a space
 //   image <width>x<height>   followed by exactly <height> rows of <width> characters, top row
 //                            first: a palette character per pixel, '.' for a transparent one
+//   enlarge <width>x<height> <factor>
+//                            one more image: the first one of that size above, with each pixel
+//                            drawn as a <factor> by <factor> block, at most 256 each way; it
+//                            counts as an image for --png too
 //
 // Every image uses the one palette. Transparent pixels are written as black under a set mask
 // bit, so they leave the screen untouched; a black entry is added if they need one.
@@ -129,6 +133,31 @@
                 image.rows.push_back(line);
             }
             d.images.push_back(std::move(image));
+        } else if (keyword == "enlarge") {
+            std::string size, rest;
+            int factor = 0;
+            if (!(words >> size >> factor) || factor < 2 || words >> rest)
+                Fail(path, number, "expected: enlarge <width>x<height> <factor>, the factor 2 or more");
+            const Image* source = nullptr;
+            for (const Image& image : d.images)
+                if (!source && std::to_string(image.width) + "x" + std::to_string(image.height) == size)
+                    source = &image;
+            if (!source) Fail(path, number, "no image above is " + size);
+            // Dividing keeps a huge factor from overflowing.
+            if (factor > 256 / source->width || factor > 256 / source->height)
+                Fail(path, number, "enlarged image would be more than 256 wide or high");
+            Image image;
+            image.width = source->width * factor;
+            image.height = source->height * factor;
+            // The rows come from the source's `image` statement, so errors belong there.
+            image.line = source->line;
+            for (const std::string& row : source->rows) {
+                std::string wide;
+                for (char c : row) wide.append(static_cast<size_t>(factor), c);
+                image.rows.insert(image.rows.end(), static_cast<size_t>(factor), wide);
+            }
+            // This may move the images, after which `source` is no longer valid.
+            d.images.push_back(std::move(image));
         } else {
             Fail(path, number, "unknown statement '" + keyword + "'");
         }
